The BlockFile tests check that a refused create leaves the previous document alone, but no test covers a save that starts normally and then fails while writing. That is the case where a user could lose a show, so it should be pinned down. When the output cannot hold the whole sample, closing must report an error, the old file must be unchanged and no temporary file may remain. A container built in memory must come back empty with an error. A save that just fits must still succeed. The test overview should mention the new coverage.

The present refusal test calls create with a provider that refuses, or with none. It then checks that close() answers 0, that the old document still reads as before, and that the folder holds one entry. All of that happens before a container is open, so the test says nothing about a save that gets under way and then breaks. If BlockFile wrote straight into the target once create had succeeded, those checks would still hold, and the previous document would be destroyed by the first full disk.

The class promises more than that. Its header says that writing goes to a temporary file beside the target, which is renamed over the target only by a close() that succeeded. It also says that closeBuffer after a failed write answers -1 and empties the string. The header offers a hook as well: injectWriteFailureAfter makes any write fail that would take the output, container header included, past a given length. I can therefore provoke the failure without a full disk or special permissions, which would make the test depend on the machine.

The limits come from the sample. It takes 132 bytes of container header and 156 bytes of blocks, 288 in total. With a limit of 132 the header fits and the first byte of the payload does not, so the failure comes at the very start of the content. With 287 the output is one byte short, so the failure comes at the end, when nearly everything has been accepted. With 288 nothing is too long and the save has to succeed. That last case matters because without it a hook that failed every write would satisfy the other two. I leave out limits below 132, because there create itself could fail, and its answer for that is a different question.

Take the limit 287 for a file holding "the previous document". Today no test has an expectation for it, so a close() that answered 0 and left a truncated container would go unnoticed. With the new test, close() must be negative, the file must still read "the previous document", and the folder must hold that one file. For the limit 288, close() must answer 0, and the deciphered content from offset 132 on must equal the fixture. In both cases I also read the target after the sample is written and before close(), since the old document has to be intact at that point too.

For the file I only require a negative answer and not -1 exactly. The header distinguishes a failed write, -1, from a failed flush, sync or close, -2. Which of the two a small sample produces probably depends on when the bytes leave an internal buffer. The contract that matters to a caller is that the result is negative and the old file stays. For the same reason I do not ask writeFailed() before close(). The in-memory answer has only one failure code, so there I expect -1 exactly.

The buffer goes through the same three limits in the same loop. Its string starts as "kept", so an empty result shows that closeBuffer cleared it. On success its size must be 288. The magic is empty there and KXCO in the file, but this does not affect the length, because the container header takes 132 bytes either way. Each case uses fresh BlockFile objects, as the hook stays armed and I do not want one case to depend on what the previous one left behind.

Checking for a leftover temporary file needs the same folder listing that the refusal test already spells out, with hidden entries included. Copying that long expression would invite the two to drift apart, and a copy without QDir::Hidden could miss a hidden temporary file. I move it into the fixture class as entryCount() and let the refusal test call it. Its check stays the same: one entry, counted with the same filters.

The overview comment at the top lists what the further tests cover, so failed writes belong in that list. Nothing in BlockFile has to change, since every expectation follows from what its header already states.

@@ -3,8 +3,8 @@
  * and in memory. One sample container is written by writeSample, read back by expectSample and
  * compared with a fixture laid out by hand, so that a matching mistake in writer and reader still
  * shows. Enciphered output is checked by deciphering it with the test provider's fixed key, apart
- * from the class itself. Further tests cover refused opens, partial reads, seeking, closed
- * containers, archive strings, colours and unique ids.
+ * from the class itself. Further tests cover refused opens, failed writes, partial reads, seeking,
+ * closed containers, archive strings, colours and unique ids.
  */
 #include "engine/model/container/blockfile.h"
 
@@ -143,6 +143,12 @@
 {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Hidden entries count too, so that a temporary file left behind shows whatever its name.
+    int entryCount() const
+    {
+        const QDir folder(dir.path());
+        return static_cast<int>(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    }
     QTemporaryDir dir;
     FixedKeyProvider provider;
 };
@@ -329,7 +335,7 @@
     f.writeInt32(1);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(KXTest::readFile(path("doc.kxc")), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(f.createBuffer("", &refusing), -1);
 
     std::string bytes;
@@ -352,6 +358,45 @@
     EXPECT_EQ(f.open(path("short.bin"), "", &provider), 0);
     EXPECT_EQ(f.open(path("missing.bin"), "", &provider), 0);
     EXPECT_EQ(f.open(dir.path().toStdString(), "", &provider), 0) << "a folder";
+}
+
+TEST_F(BlockFileTest, WriteFailureKeepsTheOldFileAndEmptiesTheBuffer)
+{
+    struct Case
+    {
+        uint64_t limit;
+        bool saved;
+    };
+    // The sample takes 132 + 156 = 288 bytes. A limit of 132 has room for the container header
+    // alone, 287 is one byte short and 288 is just enough.
+    const Case cases[] = {{132, false}, {287, false}, {288, true}};
+    const std::string old = "the previous document";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        KXTest::writeFile(path("doc.kxc"), old);
+        KX::BlockFile f;
+        f.injectWriteFailureAfter(c.limit);
+        ASSERT_EQ(f.create(path("doc.kxc"), "KXCO", &provider), 0);
+        writeSample(f);
+        EXPECT_EQ(KXTest::readFile(path("doc.kxc")), old) << "replaced before close";
+        if (c.saved) {
+            EXPECT_EQ(f.close(), 0);
+            EXPECT_EQ(decipherWithTestKey(KXTest::readFile(path("doc.kxc"))).substr(132), fixture());
+        } else {
+            // The code tells a failed write from a failed flush; either way it is negative.
+            EXPECT_LT(f.close(), 0);
+            EXPECT_EQ(KXTest::readFile(path("doc.kxc")), old);
+        }
+        EXPECT_EQ(entryCount(), 1) << "the temporary file is renamed or removed";
+
+        KX::BlockFile b;
+        b.injectWriteFailureAfter(c.limit);
+        ASSERT_EQ(b.createBuffer("", &provider), 1);
+        writeSample(b);
+        std::string bytes = "kept";
+        EXPECT_EQ(b.closeBuffer(bytes), c.saved ? 0 : -1);
+        EXPECT_EQ(bytes.size(), c.saved ? 288u : 0u);
+    }
 }
 
 TEST_F(BlockFileTest, FirstPayloadByteUsesKeystreamBlock8Byte4)
